The click tests for the help button and the about labels check only the service each control should use. A help click that also opened the browser would pass, as would a link that also started a program. A right click on help and a repeated left click on either kind of control are not tried either. These cases should be pinned, because a stray or lost start is what a user would notice.

The help test creates a RecordingCommandLineRunner, clicks btnHelp once with the left button, and compares CommandLines and ShowCommands with one expected value each. The about labels test does the reverse: it creates a RecordingShell for each label, sends a right click and then a left click, and requires exactly one request. Each test therefore watches one of the two services a click could reach. I also notice that the right-click check exists for the labels but not for the help button.

The service that is not watched is more than a missing assertion. Replaceable falls back to the system's own implementation when no override is in scope, so a wrong extra call would go to the real desktop opener or the real program runner, and the test would still pass. Suppose the help handler also sent a shell request. Under the present lines CommandLines still holds its one entry and the test succeeds. With a RecordingShell in the same scope, Requests has size 1 instead of 0 and the check that it is empty fails.

I prefer to put the second recorder into the two existing tests rather than write separate tests for the silent service. Those tests already make the clicks that matter, and a separate test would need the same clicks again only to look at a different vector. The recorders can live side by side, because one replaces the Shell and the other replaces the CommandLineRunner. Checking the silent service after the last click covers the right click and both left clicks together.

Repeated clicks need some care. For help, the second left click comes after the existing comparisons, so those still describe a single start, and CommandLines must then hold the same command line twice. I build that expected value with helpCommandLine and executableFolder, since the literal form is already compared after the first click. For the labels, the second click has to happen before the reference to shell.Requests[0] is taken, because another push_back may reallocate the vector and leave the reference dangling. With that order, the later field checks still read the first request, and the second request only needs its File compared with c.Address. The size checks stay ASSERT_EQ, so a missing request stops the test before an element that does not exist is read.

The handlers probably keep no state between clicks, so I expect two left clicks to give two identical starts; running the tests still has to confirm that. For a right click on btnHelp the expected result is an empty CommandLines, because a QPushButton reacts only to the left button. The comment about the shell recorder in the labels test must now speak of both recorders. No existing check is dropped or loosened, and the program itself does not change.

@@ -49,12 +49,23 @@
     // The runner must exist before the click, because only commands made while it is in scope are
     // recorded.
     test::RecordingCommandLineRunner runner;
-    QTest::mouseClick(&control<QPushButton>("btnHelp"), Qt::LeftButton);
+    // The shell is recorded too, to show that help does not open the browser as well.
+    test::RecordingShell shell;
+    QPushButton& help = control<QPushButton>("btnHelp");
+    // As with the about labels, a right click comes first and must start nothing.
+    QTest::mouseClick(&help, Qt::RightButton);
+    EXPECT_TRUE(runner.CommandLines.empty()) << "only the left button clicks";
+    QTest::mouseClick(&help, Qt::LeftButton);
     EXPECT_EQ(
         runner.CommandLines,
         std::vector<std::string>{"hh.exe \"" + platform::executableFolder() + "Kestrel.html\""});
     // The help viewer is shown with SW_SHOWNORMAL, while the about links use SW_SHOW.
     EXPECT_EQ(runner.ShowCommands, std::vector<int>{platform::SW_SHOWNORMAL});
+    // A second click is a start of its own, with the same command line.
+    QTest::mouseClick(&help, Qt::LeftButton);
+    EXPECT_EQ(runner.CommandLines,
+              std::vector<std::string>(2, helpCommandLine(platform::executableFolder())));
+    EXPECT_TRUE(shell.Requests.empty()) << "help goes through the command line alone";
 }
 
 // The folder is the file system's (UTF-8); the command line is in the
@@ -101,8 +112,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        // A fresh shell recorder for each label keeps the request count per label.
+        // Fresh recorders for each label keep the counts per label. The command lines are
+        // recorded to show that a link starts no program beside its shell request.
         test::RecordingShell shell;
+        test::RecordingCommandLineRunner runner;
         QLabel& label = aboutLabel(c.Label);
         // A right click comes first to show that it sends nothing; the left click that follows
         // must then send exactly one request.
@@ -110,6 +123,12 @@
         EXPECT_TRUE(shell.Requests.empty()) << "only the left button clicks";
         QTest::mouseClick(&label, Qt::LeftButton);
         ASSERT_EQ(shell.Requests.size(), 1u);
+        // A second click asks for the same address again. It comes before the reference below is
+        // taken, because a further request may move the recorded ones.
+        QTest::mouseClick(&label, Qt::LeftButton);
+        ASSERT_EQ(shell.Requests.size(), 2u);
+        EXPECT_EQ(shell.Requests[1].File, c.Address);
+        EXPECT_TRUE(runner.CommandLines.empty()) << "a link goes through the shell alone";
         const platform::ShellRequest& request = shell.Requests[0];
         EXPECT_EQ(request.Verb, "open");
         EXPECT_EQ(request.File, c.Address);
